PendingFile::error() should give the real cause of a failure, because people act on that reason. Today every failure to follow a symbolic link is reported as ELOOP, even one the system refuses to read. A write that takes no bytes leaves errno stale, so an unrelated reason is reported. A failed folder flush can lose its reason when the folder is closed.

Report the system's own error for an unreadable link, ENOENT for an empty one, ENAMETOOLONG for an overlong one, ELOOP for loops, and ENOSPC for a write taking nothing, also after writeAll. Successful writes must behave as before.

The value behind error() is meant to be an errno that says why the last failure happened. The decisions to succeed or fail look right to me, but in three places the reason attached to a failure is wrong or can become wrong. I want to correct the reasons and leave the decisions as they are.

The first place is followLinks. It returns a bool, and false covers several different situations: the chain has more than kMaxLinks links, readlink fails, readlink returns no bytes, or the link text fills the whole buffer. The PendingFile constructor only sees false, so it stores ELOOP for all of them. By then the errno that readlink set has been dropped, although it was the useful part.

A concrete case on Linux is the path /proc/1/cwd, opened by an ordinary user. lstat reports a symbolic link, but readlink fails with EACCES. Under the present lines length is -1, followLinks returns false and error_ becomes ELOOP, which reads as too many levels of symbolic links. The user then searches for a loop that does not exist. With the new lines followLinks returns EACCES and error_ holds EACCES, which is a permission problem and is described as one.

The second place is writeAll. When writeFunction returns 0, the function returns false through the same branch as a negative result. A zero result is not an error for the system, so errno is not set and keeps whatever an earlier call left in it. For a target that does not exist yet, the failed lstat leaves ENOENT, so that is probably the value a caller would read afterwards.

Take eight bytes and a write function that accepts three and then returns 0, with errno at ENOENT beforehand. At present writeAll returns false and errno is still ENOENT, so a file that would take no more is reported as a missing file. With the new lines writeAll still returns false after the same two calls, but errno is ENOSPC. I choose ENOSPC because the loop only runs while size is above zero, so a result of 0 means that the file accepted none of the bytes it was offered. Setting errno to 0 would be honest too, but a message built from it would say that the operation succeeded.

I set errno inside writeAll and not in the PendingFile methods that call it. The CSV companion also calls scriptfile::writeAll directly, both when it copies its input and when it writes in place, and any code there that reads errno after a failure has the same problem. The signature and the return value stay the same, so those calls compile and branch as they do now. Only errno after a zero-byte write differs.

The third place is syncFolder. It evaluates platform::syncToDevice, closes the descriptor and returns a bool, and commit then reads errno. The close sits between the failure and the read. If the flush fails with EIO and the close also fails with another error, the second value replaces the first. This is rare, because a successful close normally leaves errno alone, but the order is wrong and easy to correct. The new code copies errno before the close and returns the copy.

For both helpers I prefer an int that is 0 or the reason over a bool with errno on the side. The function that decides whether a target may be replaced already works this way, as its comment says 0 or why not, so the convention is not new here. Saving and restoring errno around the close would also work in syncFolder. It would not help followLinks much, because the loop case has no failing system call and would have to set errno artificially.

In followLinks the combined condition has to be split, since each case has its own answer. A negative length returns errno directly after readlink, before anything else can change it. A length of 0 returns ENOENT, which is what Linux answers when it resolves an empty link. A length equal to the buffer size may mean a truncated text, so ENAMETOOLONG describes it. Running out of passes still yields ELOOP, so a link that points to itself is reported exactly as now. If a link is removed or replaced between lstat and readlink, the caller gets the ENOENT or EINVAL that the system gave, which is at least true of that moment.

The tolerant cases of syncFolder must survive the new return type. A folder that cannot be opened still counts as nothing more to do, so that branch returns 0. EINVAL from the flush means that the file system has no folder syncs, and it is still mapped to 0. In commit, error_ takes the result only when the file was placed, so a failure in an earlier step keeps the errno stored just before temporary_ is reset. After a complete success error_ is 0, and commit returns true.

Tests should pin down the reasons and not only the false results. The write function can already be replaced, so one test can set errno to ENOENT, return 0 from the replacement, and expect writeAll to fail with ENOSPC. The same replacement under a PendingFile should make commit fail with error() equal to ENOSPC. A self-referring link should still give ELOOP. The unreadable link can be tested through /proc/1/cwd, but that test has to be skipped for a privileged user. A double failure of flush and close is hard to provoke without more hooks, and I would not add any for it.

@@ -30,24 +30,31 @@
 
 // The file that writing `path` should replace: `path` itself, or where its
 // chain of symbolic links ends (a link to a file not there yet leads to
-// where that file will be). False for a loop or an unreadable link.
-bool followLinks(std::string& path) {
+// where that file will be). 0 when `path` now names that file, or why not:
+// ELOOP for a loop, the system's own reason for a link it would not read.
+int followLinks(std::string& path) {
     constexpr int kMaxLinks = 40;  // as the system allows when it resolves a path
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return true;
+            return 0;
         }
         char target[PATH_MAX];
         ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
-            return false;
+        if (length < 0) {
+            return errno;
+        }
+        if (length == 0) {
+            return ENOENT;  // as the system answers when it resolves an empty link
+        }
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            return ENAMETOOLONG;  // the text may have been cut short
         }
         std::string_view next(target, static_cast<std::size_t>(length));
         path = next.front() == '/' ? std::string() : folderOf(path);
         path.append(next);
     }
-    return false;
+    return ELOOP;
 }
 
 // 0 when the target may be replaced, or why not: the old file exists and
@@ -85,16 +92,18 @@
     return ::fchmod(fd, old.st.st_mode & 07777) == 0;
 }
 
-// Flushes the entry of a renamed file to the device. A folder that cannot be
-// opened or a file system without folder syncs leaves nothing more to do.
-bool syncFolder(const std::string& folder) {
+// Flushes the entry of a renamed file to the device: 0, or why that failed.
+// A folder that cannot be opened or a file system without folder syncs
+// leaves nothing more to do, which is no failure.
+int syncFolder(const std::string& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return true;
-    }
-    bool ok = platform::syncToDevice(fd) || errno == EINVAL;
+        return 0;
+    }
+    // Kept before the close, which may put a reason of its own into errno.
+    int failure = platform::syncToDevice(fd) ? 0 : errno;
     ::close(fd);
-    return ok;
+    return failure == EINVAL ? 0 : failure;
 }
 
 }  // namespace
@@ -148,6 +157,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // No byte was taken, yet the call did not fail: errno still holds
+            // what some earlier call left there. The file takes no more.
+            errno = ENOSPC;
+        }
         if (n <= 0) {
             return false;
         }
@@ -173,8 +187,8 @@
         error_ = ELOOP;
         return;
     }
-    if (!followLinks(target_)) {
-        error_ = ELOOP;
+    error_ = followLinks(target_);
+    if (error_ != 0) {
         return;
     }
     old_ = std::make_unique<OldFile>();
@@ -232,11 +246,11 @@
         error_ = errno;
     }
     temporary_.reset();
-    if (placed && !syncFolder(folder_)) {
-        error_ = errno;
-        return false;
-    }
-    return placed;
+    if (placed) {
+        // The new file stands; what is left is to make its name last.
+        error_ = syncFolder(folder_);
+    }
+    return placed && error_ == 0;
 }
 
 bool publish(const std::string& path, const std::vector<std::string_view>& lines) {
